ResultFile spells out several of its steps twice. Giving up the new file in favour of rewriting in place happens at the end of both openBeside() and replaceWithRights(). write() tests the mode and the buffer limit in two separate conditions, and putting the old text back after an in-place rewrite is coded in both rewriteInPlace() and restoreInPlace(). Each pair has to be kept in step by hand, in code that guards against losing a user's file. Please state each of these steps once. Results, exceptions, remarks and the bytes on disk must stay as they are.

Three steps in this class exist in two versions, and both versions of each must agree for the class to be right. The first is the decision that no new file will be used. openBeside() does it with new_.reset() and a return of Mode::inPlace or Mode::closed, and replaceWithRights() does it again with its own new_.reset() and Mode::inPlace. The rule behind both is that new_ holds a file exactly when the mode is Mode::beside. Nothing enforces that rule, and a further early return in either function could easily break it.

I want openBeside() to own that rule. It starts from the fallback mode, which is Mode::inPlace if there is an old file and Mode::closed if there is none. It overrides the fallback if the new file is open, and at the end it drops new_ unless the mode is Mode::beside. replaceWithRights() then only answers which mode applies and no longer touches the lifetime of new_. The alternative is a helper that resets new_ and returns a mode, but both functions would still have to remember to call it, and as a member it would need a declaration in the header.

The order around errno matters here. isRefusal(errno) has to see the error of the failed creation, so nothing that might set errno may come between new_.emplace() and that test. The new lines in between only choose an enum value and call isOpen(), which merely compares the descriptor number. An error that is no refusal still ends in failToWrite() before any mode is returned.

In replaceWithRights() the switch over RightsCopy has three labels for two outcomes, because whole and ownersOnly both return Mode::beside and differ only in the remark. Two plain conditions say this directly: failed means in place, ownersOnly adds the remark, and what remains is Mode::beside. The price is that a compiler no longer warns about an unhandled enumerator, and a fourth value would end up as Mode::beside instead of Mode::inPlace. With three values, whose meaning is settled by the contract of copyRights(), I accept that.

A file of another user shows that the result is the same. Suppose the new file can be created but copyRights() returns RightsCopy::failed. Today replaceWithRights() resets new_ and returns Mode::inPlace, and openBeside() passes that on. Afterwards replaceWithRights() returns Mode::inPlace with new_ still set, and openBeside() resets it before returning the same mode. No other work happens between the two moments, so the unfinished file disappears at practically the same time, and the constructor ends in the same state.

The second repeated step is in write(). One condition asks whether a text is long enough to bypass the empty buffer, and the other asks whether the buffer has reached bufferSize after the text was added. Both ask whether the buffered bytes and the new ones together reach bufferSize, because in the first case the buffer contributes zero. I can therefore compute that once, before the buffer changes, and use buffer_.empty() only to choose between append(text) and flush().

The boundary is worth checking. With bufferSize - 1 bytes in the buffer and a text of one character, the present lines add the character, find buffer_.size() equal to bufferSize and flush. The new lines compute the same sum first, get true, see that the buffer isn't empty, add the character and flush. With an empty buffer and a text of exactly bufferSize bytes, both versions call append(text) directly. In Mode::inPlace the sum plays no part, and the text simply stays in memory.

The third step is putting the old text back. rewriteInPlace() does it if the new text could not be written whole, and restoreInPlace() does it with the kept text. Both call overwrite() and discard its result with a cast, and both explain in a comment that nothing is left to try. A small function putBack() next to overwrite() can hold the call, the cast and that comment. It takes the InputText itself, since both callers have one.

I leave two things outside putBack(). The remark that the space of the old text is still reserved belongs to rewriteInPlace(), because it relies on reserveInPlace() having succeeded just before. I also don't draw the reservation into a common function with the overwriting. A failed reservation leaves identity_ alone today, whereas a failed overwrite refreshes it, and identity() is public, so merging the two failures would change what a caller can read after the exception. The open check and the signal guard in restoreInPlace() stay where they are as well.

No caller needs to change, as no signature is affected. Tests should pin down the points where the steps meet: texts whose pieces end one byte below, at and above bufferSize arrive complete, and a folder that refuses new files still leads to a rewrite in place with no ".starsift." file left behind. An undo() after such a rewrite with keepOld() should bring back the old bytes. A failure of copyRights() needs a file of another user, so that case probably can't be provoked in an ordinary unit test.

@@ -65,6 +65,12 @@
          cutFile(descriptor, text.size()) && syncFile(descriptor);
 }
 
+/// Makes the old text the whole content of a file again, whatever was written over it.
+void putBack(int descriptor, const InputText& old) {
+  // If this fails, nothing is left to try.
+  static_cast<void>(overwrite(descriptor, old.view()));
+}
+
 /// Errors of creating a file that mean: not in this folder, or not by this user.
 bool isRefusal(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOENT ||
@@ -90,10 +96,14 @@
   const std::optional<struct stat> status = place_.status();
   if (status && (!S_ISREG(status->st_mode) || !place_.isWritable())) return Mode::closed;
   new_.emplace(place_, status ? privateMode : defaultMode);
-  if (new_->isOpen()) return status ? replaceWithRights(*status) : Mode::beside;
-  if (!isRefusal(errno)) failToWrite();
-  new_.reset();
-  return status ? Mode::inPlace : Mode::closed;
+  Mode mode = status ? Mode::inPlace : Mode::closed;
+  if (new_->isOpen())
+    mode = status ? replaceWithRights(*status) : Mode::beside;
+  else if (!isRefusal(errno))
+    failToWrite();
+  // The new file is kept in Mode::beside and in no other mode.
+  if (mode != Mode::beside) new_.reset();
+  return mode;
 }
 
 ResultFile::Mode ResultFile::replaceWithRights(const struct stat& status) {
@@ -101,27 +111,22 @@
   isSame_ = old_.isOpen();
   // The file has just gone or become a link, and nothing will be replaced.
   if (!isSame_ && !isExpected()) return Mode::beside;
-  switch (copyRights(old_.number(), status, new_->descriptor())) {
-    case RightsCopy::whole:
-      return Mode::beside;
-    case RightsCopy::ownersOnly:
-      reportNarrowedRights(path_);
-      return Mode::beside;
-    case RightsCopy::failed:
-      break;
-  }
+  const RightsCopy rights = copyRights(old_.number(), status, new_->descriptor());
   // The file belongs to another user: only its owner or root could replace it by one with
   // the same owner.
-  new_.reset();
-  return Mode::inPlace;
+  if (rights == RightsCopy::failed) return Mode::inPlace;
+  if (rights == RightsCopy::ownersOnly) reportNarrowedRights(path_);
+  return Mode::beside;
 }
 
 void ResultFile::write(std::string_view text) {
   if (!isOpen()) return;
   written_ = written_ || !text.empty();
-  if (mode_ == Mode::beside && buffer_.empty() && text.size() >= bufferSize) return append(text);
+  const bool isFull = mode_ == Mode::beside && buffer_.size() + text.size() >= bufferSize;
+  // A long text needn't pass through an empty buffer.
+  if (isFull && buffer_.empty()) return append(text);
   buffer_ += text;
-  if (mode_ == Mode::beside && buffer_.size() >= bufferSize) flush();
+  if (isFull) flush();
 }
 
 void ResultFile::flush() {
@@ -187,8 +192,8 @@
   if (!old || fileIdentity(file.number()) != identity_) return Commit::changed;
   if (!reserveInPlace(file.number(), buffer_.size())) failToWrite();
   const bool whole = overwrite(file.number(), buffer_);
-  // The space of the old text is still reserved. If this fails as well, nothing is left to try.
-  if (!whole) static_cast<void>(overwrite(file.number(), old->view()));
+  // The space of the old text is still reserved.
+  if (!whole) putBack(file.number(), *old);
   identity_ = fileIdentity(file.number());
   if (!file.close() || !whole) failToWrite();
   if (keepsOld_) keptText_ = std::move(old);
@@ -211,8 +216,7 @@
 void ResultFile::restoreInPlace() {
   const SizeSignalIgnored ignored;
   const Descriptor file = place_.open(O_WRONLY);
-  // If this fails nothing is left to try.
-  if (file.isOpen()) static_cast<void>(overwrite(file.number(), keptText_->view()));
+  if (file.isOpen()) putBack(file.number(), *keptText_);
 }
 
 std::optional<InputText> ResultFile::oldText() const {
